The station soak always makes 2,000 runs on 8 ports. A slow leak needs a longer shift to show, a quick check needs a shorter one, and a station may have another number of ports. Let the command line set both: `--runs N` (101 to 100,000) and `--ports N` (1 to 32). Without arguments, the shift stays at 2,000 runs on 8 ports. An unknown option or unusable number should be refused with a usage line and exit status 2. A slow shift must not be abandoned while records are still being kept. The closing summary should also name the port count.

The size of this soak is fixed at compile time. `kPorts` is 8 and `kAllRuns` is 2000, and `main` takes no arguments, so anything typed after the program name is silently ignored. Someone who starts it with `--runs 1250` today still gets 2,000 runs, with no hint that the request had no effect.

Both numbers matter for what the benchmark measures. It compares resident memory after the first 100 runs with memory after the last one, so a loss of a few hundred bytes per run adds up to well under a megabyte in 1,900 runs. That is easy to mistake for allocator noise, whereas a shift of 50,000 runs would make it plain. In the other direction, a developer who has just touched the station wants a short shift. The port count decides how many links run side by side, so one port and many ports exercise different things.

I want the default shift to stay exactly as large as it is, because its figures are probably compared from one run to the next. `kPorts` and `kAllRuns` therefore remain as the defaults of a small options struct, and `main` uses the struct from there on. Environment variables would also work, but a misspelled variable would go unnoticed, which is the same weakness the program has today.

The parser takes pairs of an option and a number. An unknown option, a missing number and a number outside the range each get their own message, followed by a usage line and exit status 2. Status 1 already means that the shift could not be made or that its checks did not hold, so a separate status lets a script tell a typing mistake from a real failure. One visible difference for an existing invocation is that a stray argument is now refused instead of ignored.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atol`, which this program already uses on `/proc` output, would read `12x` as 12 and `abc` as 0. With `from_chars`, `12x` stops before the end and is refused, an empty text is an error, a value too large for an `int` is reported as out of range, and `-5` parses but falls below the lower limit.

The lower limit for the runs follows from the measurement. The first reading is taken after `kFirstRuns`, which is 100, so a shift of 100 runs would compare that state with itself and report practically no growth whatever the code does. The smallest useful shift is 101 runs, and the limit is written as `kFirstRuns + 1` so that the two cannot drift apart. The upper limit of 100,000 is a judgement: at the end `records->Runs` returns every record into one vector, and I want that to stay affordable.

The limit of 32 ports is a judgement too. With 8 ports the first 100 runs give each port about 12 runs before the first reading, while 32 ports get about three each. Far more ports than that would leave some of them barely warmed up, and their start-up memory would be counted as growth. One port is the minimum, because the device ID for the plan is probably read from the first module of the shift.

`Shift` holds its ports in a fixed array, `Port m_ports[kPorts]`, which has to become a container sized at construction. `SimModule` deletes its copy operations, so `Port` can be neither copied nor moved. A `std::vector` built with its final size only needs to default-construct its elements, so this works as long as nothing grows it later, and a comment at the member says so. Allocating the array for 32 ports and using part of it would be simpler, but it would build modules that nobody uses and would make `AwaitQuiet` and the other loops over `m_ports` visit them.

The pauses need care once the total is free. The present loop starts at 500 and goes up by 500 while `runs <= kAllRuns`, which reaches the last run only because 2,000 is a multiple of 500. With a total of 1,250 the same loop would stop at 1,000 and leave 250 runs unmade, and with a total of 300 it would not run at all. The new loop starts from `kFirstRuns`, advances to the next multiple of `kPauseRuns`, and caps that at the requested total.

For the default, the loop still pauses at 500, 1,000, 1,500 and 2,000, the same places as before. For `--runs 1250` it pauses at 500, 1,000 and 1,250. For `--runs 300` it goes straight from 100 to 300. In each case the last pause is the requested total, so the final memory and descriptor readings are taken when every port is quiet.

The waiting limit has to change with the port count. `AwaitQuiet` gives up after ten minutes in all, and one call covers up to 500 runs. If a run takes about 1.5 seconds, which is only an assumption for the arithmetic, 500 runs over 8 ports need roughly a minute and a half, but on one port they need 750 seconds. That is past the 600-second limit, so `--ports 1` could fail on a perfectly healthy station.

Scaling the limit by the number of ports would need a guess at the time per run. It is better to give up on lack of progress: each time ten minutes pass without the shift becoming quiet, the wait compares `m_kept` with its value at the start of that period, and returns false only if it has not moved. A station that hangs is still caught, although a hang that begins in the middle of a period is noticed only at the end of the next one. The predicate itself keeps its two conditions. The message for a shift that breaks off has to follow, since "within ten minutes" would no longer be true, and since `ok` also turns false when `Allow` cannot lay a module, the new text names both causes.

The final figures must use the requested total as well. The kept-once line and the exit status both compare with `kAllRuns`, so a correct shift of 1,250 runs would print 1250 of 2000 and return 1 if I left them alone. With the requested total it prints 1250 of 1250 and returns 0 when every run passed. The three metric names stay as they are, and the closing line on stderr gains the port count, so a reader can tell which shift the figures belong to.

This program is itself a benchmark, so the checks worth making are short invocations. `--runs 101` and `--runs 300 --ports 1` should both end with every record kept once. `--runs 100`, `--ports 0`, `--ports 12x`, `--runs` with no number and an unknown option should each exit with status 2 before any module or records file is made. A start without arguments should still show its pauses at the four places named above.

@@ -4,6 +4,11 @@
 //   station_soak_fd_growth          open file descriptors, the same way
 //   station_soak_records_kept_once  runs whose record the store holds exactly once, of the runs made
 // Both measures are taken with every port waiting for its next module, so that no link is open.
+// The command line can ask for a shift of another size:
+//   --runs N   runs in all, 101 to 100,000
+//   --ports N  ports of the station, 1 to 32
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,10 +34,60 @@
 
 using namespace station_bench;
 
+// The shift when the command line does not size it, and the largest it can ask for.
 constexpr int kPorts = 8;
+constexpr int kAllRuns = 2000;
+constexpr int kMostPorts = 32;
+constexpr int kMostRuns = 100000;
+// The runs before the first measure, and how often the shift pauses after it to show how memory went.
 constexpr int kFirstRuns = 100;
-constexpr int kAllRuns = 2000;
+constexpr int kPauseRuns = 500;
 constexpr uint32_t kCaptureMs = 5;
+
+// The size of the shift.
+struct SoakOptions {
+    int runs = kAllRuns;
+    int ports = kPorts;
+};
+
+// The whole number the text holds, from low to high; nothing for any other text.
+std::optional<int> NumberWithin(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the command line into the options; false, with what is wrong with it in `mistake`, when it names
+// an unknown option or gives one no usable number.
+bool ReadOptions(int argc, char** argv, SoakOptions& options, std::string& mistake) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--ports") {
+            mistake = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            mistake = name + " needs a number";
+            return false;
+        }
+        // The last measure must come after the first, or there is no growth to tell.
+        const int low = isRuns ? kFirstRuns + 1 : 1;
+        const int high = isRuns ? kMostRuns : kMostPorts;
+        const std::optional<int> value = NumberWithin(argv[i + 1], low, high);
+        if (!value) {
+            mistake = name + " takes a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high);
+            return false;
+        }
+        (isRuns ? options.runs : options.ports) = *value;
+    }
+    return true;
+}
 
 // Resident memory of this process in kB, from /proc.
 long ResidentKb() {
@@ -60,8 +116,8 @@
 // modules left to lay. Also renders every event as the station's JSON output does, and drops it.
 class Shift : public RunEvents {
 public:
-    explicit Shift(const std::string& folder) {
-        for (int i = 0; i < kPorts; ++i) {
+    Shift(const std::string& folder, int ports) : m_ports(static_cast<size_t>(ports)) {
+        for (int i = 0; i < ports; ++i) {
             Port& port = m_ports[i];
             PrepareModule(port.module);
             port.module.SetCaptureTime(kCaptureMs);
@@ -90,10 +146,11 @@
         return true;
     }
 
-    // Waits until `runs` records are kept and every port waits for a module; false after ten minutes.
+    // Waits until `runs` records are kept and every port waits for a module, however long a shift on few
+    // ports takes; false after ten minutes on end in which no record was kept.
     bool AwaitQuiet(int runs) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::minutes(10), [&] {
+        const auto quiet = [&] {
             if (m_kept < runs) {
                 return false;
             }
@@ -103,7 +160,15 @@
                 }
             }
             return true;
-        });
+        };
+        int kept = m_kept;
+        while (!m_changed.wait_for(lock, std::chrono::minutes(10), quiet)) {
+            if (m_kept == kept) {
+                return false;
+            }
+            kept = m_kept;
+        }
+        return true;
     }
 
     void OnEvent(const RunEvent& event) override {
@@ -172,7 +237,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    Port m_ports[kPorts];
+    std::vector<Port> m_ports;  // sized once, when made: a module cannot be moved
     std::map<std::string, int> m_byPath;
     int m_allowed = 0;
     int m_laid = 0;
@@ -185,7 +250,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SoakOptions soak;
+    std::string mistake;
+    if (!ReadOptions(argc, argv, soak, mistake)) {
+        std::fprintf(stderr, "station_soak: %s\n", mistake.c_str());
+        std::fprintf(stderr, "usage: station_soak [--runs N] [--ports N]\n");
+        return 2;
+    }
     const TempFolder folder("whorlix-bench-soak");
     const std::string backup = folder / "site.fpdb";
     if (!WriteSiteBackup(backup)) {
@@ -198,11 +270,11 @@
         std::fprintf(stderr, "station_soak: %s\n", error.c_str());
         return 1;
     }
-    Shift shift(folder / "");
+    Shift shift(folder / "", soak.ports);
     const Plan plan = BenchPlan(backup, shift.DeviceId());
     const StopEvent stop;
     StationOptions options;
-    for (int i = 0; i < kPorts; ++i) {
+    for (int i = 0; i < soak.ports; ++i) {
         options.ports.push_back({shift.Path(i), false});
     }
     options.plan = &plan;
@@ -223,8 +295,10 @@
     const long firstKb = ResidentKb();
     const int firstFds = OpenDescriptors();
     std::fprintf(stderr, "station_soak: %ld kB after %d runs\n", firstKb, kFirstRuns);
-    // On to the last run, a pause on the way every 500 runs to show how memory went.
-    for (int runs = 500; ok && runs <= kAllRuns; runs += 500) {
+    // On to the last run, a pause at every multiple of kPauseRuns on the way and one at the end, to show
+    // how memory went.
+    for (int runs = kFirstRuns; ok && runs < soak.runs;) {
+        runs = std::min((runs / kPauseRuns + 1) * kPauseRuns, soak.runs);
         ok = shift.Allow(runs) && shift.AwaitQuiet(runs);
         std::fprintf(stderr, "station_soak: %ld kB after %d runs\n", ResidentKb(), runs);
     }
@@ -234,7 +308,8 @@
     station.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
-        std::fprintf(stderr, "station_soak: the runs did not all end within ten minutes\n");
+        std::fprintf(stderr, "station_soak: the shift broke off: no record kept for ten minutes, or a module "
+                             "that could not be started\n");
         return 1;
     }
 
@@ -244,10 +319,10 @@
         ids.insert(run.id);
     }
     const int keptOnce = kept.size() == ids.size() ? static_cast<int>(ids.size()) : 0;
-    std::fprintf(stderr, "station_soak: %d runs in %.1f s, %d not passed, %d not kept\n", kAllRuns, seconds,
-                 shift.NotPassed(), shift.NotKept());
+    std::fprintf(stderr, "station_soak: %d runs on %d ports in %.1f s, %d not passed, %d not kept\n",
+                 soak.runs, soak.ports, seconds, shift.NotPassed(), shift.NotKept());
     std::printf("station_soak_rss_growth_mb: %.2f MB\n", static_cast<double>(lastKb - firstKb) / 1024.0);
     std::printf("station_soak_fd_growth: %d\n", lastFds - firstFds);
-    std::printf("station_soak_records_kept_once: %d of %d\n", keptOnce, kAllRuns);
-    return keptOnce == kAllRuns && shift.NotPassed() == 0 ? 0 : 1;
-}
+    std::printf("station_soak_records_kept_once: %d of %d\n", keptOnce, soak.runs);
+    return keptOnce == soak.runs && shift.NotPassed() == 0 ? 0 : 1;
+}
